When a primer binds at more sites than the search keeps, the note over a pair's products can say "none the designed one" although the designed product may only lie past the kept sites. That reads as a failed design. In that case the note should say the designed product was not found among the sites counted. If the designed product is longer than the size limit, the present wording should stay.

The note in `pairProductsListing` picks its words about the designed product from `designed` alone: a non-zero count gives "1 the designed one", and zero gives "none the designed one". For a designed product within the size limit, zero is a firm finding only when the binding sites of both primers are complete. When `bindingSitesCapped` is set, `bindingSites` holds just the first sites, so the primer's own site in the contig can be missing from it. The designed row can then be missing, and the note still states flatly that none of the products is the designed one. The cap notes follow that statement, but they leave the reader to work out that it cannot be trusted.

Take a left primer at `pos` 100 and a right primer at `pos` 299, with the right one capped, a limit of 4000 and two rows, neither of them designed. Today the pair is followed by "2 products of at most 4000 bases, none the designed one". With the new logic the last part becomes "the designed one not found among the sites counted", and the cap note for the right primer still comes after it. That wording claims only what was checked, so it also holds if the designed product really is absent.

The cap alone is not a sufficient condition. With the same primers and a limit of 150, the designed product spans 299 - 100 + 1 = 200 bases, so it is excluded by its size however many sites are kept. "none the designed one" is then correct, and blaming the sites would mislead. I therefore compare the designed size with `maxProductSize` and use the new wording only when the size is within the limit, with equality counting as within. This relies on `pos` being the 5' end for a right primer as well. `listingOfRow` already treats it so when it fills `OwnPlace::fivePrime` for a single primer of either side. Both positions are in the same window, so their difference needs no conversion to contig positions.

I considered putting the hint into `cappedNote`, but that function takes one primer and serves the single primer's listing too, so it knows neither the pair's size nor whether a designed row exists. A small helper beside it, given both primers, the limit and whether the designed product is listed, keeps the three outcomes together. The rows, their order and the product count need no change, because the fault is only in how a missing designed row is described.

A test should pin down four cases: a capped pair with the designed row present keeps "1 the designed one"; a capped pair without it, within the limit, gets the new wording; the same pair with a limit below the designed size keeps "none the designed one"; and an uncapped pair without the designed row keeps that text too. It is worth running the second case with only the left primer capped and again with only the right, since either cap is enough to make the finding uncertain.

@@ -37,6 +37,21 @@
                : "";
 }
 
+// What a pair's note says of its designed product. A capped primer's own site may be one of those the
+// search did not keep, so a designed product missing from the rows is then only not found, unless
+// its size alone rules it out.
+std::string designedNote(const Primer_data& left, const Primer_data& right, long maxProductSize,
+                         bool listed) {
+    if (listed)
+        return "1 the designed one";
+    // Each pos is the primer's 5' end in the same window, so the two span the designed product.
+    const long designedSize = static_cast<long>(right.pos) - left.pos + 1;
+    const bool capped = left.bindingSitesCapped || right.bindingSitesCapped;
+    if (capped && designedSize <= maxProductSize)
+        return "the designed one not found among the sites counted";
+    return "none the designed one";
+}
+
 } // namespace
 
 productsListing pairProductsListing(const Primer_data& left, const Primer_data& right, long maxProductSize,
@@ -60,10 +75,11 @@
         designed += listed.designed;
     }
     // With three rows, one of them designed, and a limit of 1000, the pair is followed by "3
-    // products of at most 1000 bases, 1 the designed one" and then the cap notes.
+    // products of at most 1000 bases, 1 the designed one" and then the cap notes. Where the designed
+    // one is missing and a primer is capped, the cap notes tell why it may not have been found.
     listing.note = pair + ": " + plural(listing.rows.size(), "product") + " of at most " +
                    std::to_string(maxProductSize) + " bases, " +
-                   (designed ? "1 the designed one" : "none the designed one") + cappedNote(left) +
+                   designedNote(left, right, maxProductSize, designed > 0) + cappedNote(left) +
                    cappedNote(right);
     return listing;
 }
